The checks for the session helpers leave part of what those helpers promise unpinned. Nothing asks a tier for its name or model id. No check asks which code points count as white space, how long a white-space character is at either end of a text, or what trimming only the end gives. Timestamps, truncation, tier fallback and the signal-mode switch are checked at a few points, so some plausible mistakes would pass. Please cover these promises and the boundary values around them. Keep the existing expectations, and leave the helpers as they are.

These checks are literal tables: an input, an exact expected value, and a loop. That form works well, so the need is not a new style of test. The need is that several promises of the helpers have no row or no test, and that some existing rows are placed where a wrong implementation could still satisfy them. I add coverage in the same form, and I take each expected value from the documented rule of the helper or from the rows already there.

The model tiers are parsed from text here, but the opposite direction is untested. `tier_name` and `tier_model_id` turn a `ModelTier` into the text that people read and the id that is sent to the service. If the two branches of either function were swapped, parsing would still work and nothing here would fail. The new test asks both functions for both tiers. It also checks that `model_name_for_tier` and `tier_label` agree with them when they are given the name and the model id.

For the model ids in that test I use `kFlashModelId` and `kProModelId` rather than repeating the literals. The lookup table already spells the ids out, so a changed constant is still noticed there, and the new test only has to say which id belongs to which tier. The short names stay as literals, because they are the words a user types.

The refusal list already has a leading space, a trailing newline and a suffix. I add a trailing space, a shortened name, both names in one text, and an ideographic space before a valid name. The last one is worth a row because other helpers in this program do trim Unicode white space, and someone could easily add that trimming to `parse_model_tier` as well. The error must still repeat the text unchanged, and the existing assertion checks that for the new inputs too.

The fallback table has the same weakness in a milder form. Its unrecognised inputs look nothing like the pro tier, so a lookup that trimmed its input or matched a prefix would pass. With `" pro"` and `"pro-max"` in the table, such a lookup would return the pro model and fail. Both texts are already refused by the parser, so flash is the only consistent answer for them.

For timestamps, the fraction rows cover a fraction with trailing zeros to drop, 120 ms, and one with leading zeros to keep, one nanosecond. Neither row needs both at once. One millisecond does: its nine digits are 001000000, which must become `.001`, whereas a formatter that dropped the leading zeros would print `.1`. I add that case, 100 microseconds giving `.0001`, and 999999999 nanoseconds, where all nine digits stay and the second must not round up.

The check before the epoch uses one instant, 500 ms earlier, which gives 23:59:59.5. With one point, the exact boundaries are open. One nanosecond before the epoch must print `1969-12-31T23:59:59.999999999Z`, while exactly one second before it must print `1969-12-31T23:59:59Z` with no dot. Code that subtracts a second from each negative time instead of rounding down would give 23:59:58 for the second input and still pass today. I turn the check into a small table that keeps the 500 ms case and adds those two, the epoch itself, and a full day earlier, where the clock must read midnight.

The helper also promises an empty result for years outside 0 to 9999. I leave that out on purpose. The one-nanosecond row needs a clock that counts nanoseconds, and with 64-bit ticks such a clock probably reaches only a few centuries either side of 1970. A time point in year 10000 would then overflow before it reached the formatter.

Truncation has rows at chosen cuts, and a sweep is stronger there. I take one text made of a one-byte, a two-byte, a three-byte and a four-byte character followed by `z`, which is 11 bytes, and cut it at each limit from 0 to 10. The whole characters end at bytes 1, 3, 6, 10 and 11, so limits 7, 8 and 9 all fall back to 6 bytes, while limit 10 keeps 10. The expected lengths are written out as a table rather than computed, because a loop that looked for boundaries would repeat the logic under test. At 11 and at 12 the text must come back whole and without the ellipsis.

White space has the largest gap. The trimming table exercises a handful of characters, so a code point such as U+1680 could be missing from the set without any failure. I walk the code points from 0 to 0x10FFFF, collect those that `is_unicode_whitespace` accepts, and compare them with the written list of 25. Comparing whole lists catches a missing entry and an extra one alike, and a failure prints the values. About 1.1 million calls to a simple predicate should cost little. The same test checks that `kWhiteSpaceClass` is `kUnicodeSpaceClassBody` in brackets, since the two are separate literals that must stay in step.

The length functions and the end-only trim share one table, because their difference is what matters. `white_space_prefix_length` measures one character, not the whole run, so a tab and a space before `x` give 1, not 2. The trim takes the whole run at the end and leaves the start alone, so an ideographic space, `x`, a plain space and a line separator give lengths 3 and 3, and the trimmed text still starts with the ideographic space. A lone 0xA0 byte needs its own row: it is the Latin-1 no-break space but not valid UTF-8, so both lengths are 0 and the byte stays.

The signal-mode table says which values switch the mode off, and its off words are already tried in mixed case and with spaces around them. What it lacks is anything that begins with or resembles an off word without being one. `"offline"`, `"00"` and `"o ff"` must leave the mode on, so a prefix or substring comparison would now fail. I also add a value that is only blanks, which trims to the empty text and means on, plus more letter-case and trimming rows for the off side.

The environment test has a subtle problem of order. It sets `full`, expects on, then unsets the variable and expects on again, so that final check cannot tell a fresh read from a stale one. I place an off value, `"0"`, directly before `unsetenv`, so the answer has to change when the variable goes away. The values in between alternate between off and on for the same reason. They also show that trimming applies to the real variable, and that an empty value and one that is not valid UTF-8 both mean on.

The only supporting changes are the standard headers for the string, string view and vector types, and the opening comment, which spoke of trimming only and now covers white-space handling in general. The existing expected values all remain. If one of the new rows fails, I would read that as a helper departing from its documented rule, not as a reason to relax the row.

@@ -1,6 +1,6 @@
 /*
  * Runs table-driven checks of small session helpers: parsing and looking up model tiers, RFC 3339
- * timestamps, UTF-8-aware truncation, trimming of Unicode white space, and the signal-mode switch
+ * timestamps, UTF-8-aware truncation, handling of Unicode white space, and the signal-mode switch
  * read from TAVO_SIGNAL_MODE. Each test feeds literal inputs and compares them with exact expected
  * values.
  */
@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "session/model_tier.h"
 #include "session/signal_mode.h"
@@ -18,6 +21,23 @@
 
 namespace tavo {
 namespace {
+
+// Each tier has its own name and model id, and the text lookups agree with both.
+TEST(ModelTier, NamesAndModelIdsBelongToTheirTier) {
+  struct Case {
+    ModelTier tier;
+    std::string_view name, model;
+  } cases[] = {
+      {ModelTier::Flash, "flash", kFlashModelId},
+      {ModelTier::Pro, "pro", kProModelId},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tier_name(c.tier), c.name);
+    EXPECT_EQ(tier_model_id(c.tier), c.model);
+    EXPECT_EQ(model_name_for_tier(c.name), tier_model_id(c.tier)) << c.name;
+    EXPECT_EQ(tier_label(c.model), tier_name(c.tier)) << c.model;
+  }
+}
 
 // Both the short tier names and the full model ids are accepted, in any letter case.
 TEST(ModelTier, ParsesNamesAndModelIdsCaseInsensitively) {
@@ -42,7 +62,8 @@
 // There is no trimming or prefix matching: a leading space, a trailing newline or an extra suffix
 // all fail, and the error repeats the input unchanged, even when it is empty.
 TEST(ModelTier, RefusesOtherTextsQuotingThemAsGiven) {
-  for (std::string text : {" pro", "pro-max", "", "Flash2", "pro\n"}) {
+  for (std::string text : {" pro", "pro-max", "", "Flash2", "pro\n", "flash ", "fla", "flash pro",
+                           "\xE3\x80\x80pro"}) {
     auto tier = parse_model_tier(text);
     ASSERT_FALSE(tier.ok()) << text;
     EXPECT_EQ(tier.error(), "unknown model tier: " + text + ". Use 'flash' or 'pro'");
@@ -60,6 +81,8 @@
       {"FLASH", "deepseek-v4-flash", "flash"},
       {"gpt-9", "deepseek-v4-flash", "flash"},
       {"", "deepseek-v4-flash", "flash"},
+      {" pro", std::string(kFlashModelId), "flash"},  // near misses of "pro" are not pro
+      {"pro-max", std::string(kFlashModelId), "flash"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(model_name_for_tier(c.text), c.model) << c.text;
@@ -80,6 +103,9 @@
       {duration_cast<system_clock::duration>(milliseconds(120)), "2024-02-29T13:04:05.12Z"},
       {duration_cast<system_clock::duration>(nanoseconds(1)), "2024-02-29T13:04:05.000000001Z"},
       {duration_cast<system_clock::duration>(microseconds(999999)), "2024-02-29T13:04:05.999999Z"},
+      {duration_cast<system_clock::duration>(milliseconds(1)), "2024-02-29T13:04:05.001Z"},
+      {duration_cast<system_clock::duration>(microseconds(100)), "2024-02-29T13:04:05.0001Z"},
+      {duration_cast<system_clock::duration>(nanoseconds(999999999)), "2024-02-29T13:04:05.999999999Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_rfc3339(base + c.offset), c.text);
 }
@@ -88,8 +114,18 @@
 // the past rather than toward zero.
 TEST(Timestamp, BeforeTheEpochRoundsDownToTheSecond) {
   using namespace std::chrono;
-  const auto when = system_clock::time_point(sys_days{1970y / 1 / 1}) - milliseconds(500);
-  EXPECT_EQ(format_rfc3339(when), "1969-12-31T23:59:59.5Z");
+  const auto epoch = system_clock::time_point(sys_days{1970y / 1 / 1});
+  struct Case {
+    system_clock::duration before;
+    std::string text;
+  } cases[] = {
+      {system_clock::duration::zero(), "1970-01-01T00:00:00Z"},
+      {duration_cast<system_clock::duration>(nanoseconds(1)), "1969-12-31T23:59:59.999999999Z"},
+      {duration_cast<system_clock::duration>(milliseconds(500)), "1969-12-31T23:59:59.5Z"},
+      {duration_cast<system_clock::duration>(seconds(1)), "1969-12-31T23:59:59Z"},
+      {duration_cast<system_clock::duration>(hours(24)), "1969-12-31T00:00:00Z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_rfc3339(epoch - c.before), c.text);
 }
 
 // Only the shape can be checked, since the value changes: a dash after the four-digit year, T at
@@ -123,6 +159,21 @@
   for (const auto& c : cases) EXPECT_EQ(truncate_with_ellipsis(c.text, c.limit), c.out) << c.text << " " << c.limit;
 }
 
+// One text with characters of one to four bytes, cut at each limit below its size: what stays is
+// the longest run of whole characters that fits. From its full size on, the text is unchanged.
+TEST(Truncate, KeepsTheLongestWholePrefixAtEachLimit) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // 1 + 2 + 3 + 4 + 1 bytes
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};      // indexed by the limit
+  ASSERT_EQ(std::size(kept), text.size());
+  for (std::size_t limit = 0; limit < text.size(); ++limit) {
+    EXPECT_EQ(truncate_with_ellipsis(text, limit),
+              text.substr(0, kept[limit]) + std::string(kEllipsis))
+        << limit;
+  }
+  EXPECT_EQ(truncate_with_ellipsis(text, text.size()), text);
+  EXPECT_EQ(truncate_with_ellipsis(text, text.size() + 1), text);
+}
+
 // Unicode white space is trimmed from both ends only; a zero-width space and an invalid byte stay.
 TEST(UnicodeSpace, TrimsUnicodeWhiteSpaceOnly) {
   struct Case {
@@ -138,6 +189,46 @@
   for (const auto& c : cases) EXPECT_EQ(trim_unicode_whitespace(c.in), c.out) << c.in;
 }
 
+// The set holds the 25 code points with the White_Space property and no other; the bracketed RE2
+// class is the class body in brackets.
+TEST(UnicodeSpace, SetIsExactlyTheWhiteSpaceCodePoints) {
+  const std::vector<unsigned> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<unsigned> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_whitespace(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(kWhiteSpaceClass, "[" + std::string(kUnicodeSpaceClassBody) + "]");
+}
+
+// The lengths are those of a single character in bytes, while trimming the end removes the whole
+// run there and leaves the start alone.
+TEST(UnicodeSpace, MeasuresOneCharacterAndTrimsTheEndAlone) {
+  struct Case {
+    std::string text;
+    std::size_t prefix, suffix;
+    std::string end_trimmed;
+  } cases[] = {
+      {"\t x", 1, 0, "\t x"},
+      {" x \r\n", 1, 1, " x"},
+      {"\xC2\x85x\xC2\xA0", 2, 2, "\xC2\x85x"},                // next line, no-break space
+      {"\xE3\x80\x80x \xE2\x80\xA8", 3, 3, "\xE3\x80\x80x"},   // ideographic space, line separator
+      {"\xE2\x80\x8Bx\xE2\x80\x8B", 0, 0, "\xE2\x80\x8Bx\xE2\x80\x8B"},  // zero-width space
+      {"\xA0x\xA0", 0, 0, "\xA0x\xA0"},                        // lone bytes are invalid
+      {" ", 1, 1, ""},
+      {"", 0, 0, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(white_space_prefix_length(c.text), c.prefix) << c.text;
+    EXPECT_EQ(white_space_suffix_length(c.text), c.suffix) << c.text;
+    EXPECT_EQ(trim_unicode_whitespace_end(c.text), c.end_trimmed) << c.text;
+  }
+}
+
 // After Unicode white space is trimmed and letter case is ignored, only values like off, disabled,
 // 0, none and false turn signal mode off; everything else, including unset, empty, invalid bytes
 // and even "no", leaves it on.
@@ -149,6 +240,9 @@
       {std::nullopt, true}, {"full", true},      {"yes", true},  {"on", true},    {"no", true},
       {"  OFF \t", false},  {"Disabled", false}, {"0", false},   {"none", false}, {"false", false},
       {"", true},           {"\xFF", true},      {"\xE3\x80\x80off\xE3\x80\x80", false},
+      {"NONE", false},      {"False", false},    {"\xC2\xA0none\n", false},
+      // Blank, or merely similar to an off value.
+      {" \t", true},        {"offline", true},   {"00", true},   {"o ff", true},
   };
   for (const auto& c : cases) {
     std::optional<std::string_view> view;
@@ -164,6 +258,17 @@
   EXPECT_FALSE(signal_mode_enabled());
   ::setenv("TAVO_SIGNAL_MODE", "full", 1);
   EXPECT_TRUE(signal_mode_enabled());
+  ::setenv("TAVO_SIGNAL_MODE", " Off\n", 1);
+  EXPECT_FALSE(signal_mode_enabled());
+  ::setenv("TAVO_SIGNAL_MODE", "off\xFF", 1);  // not valid UTF-8
+  EXPECT_TRUE(signal_mode_enabled());
+  ::setenv("TAVO_SIGNAL_MODE", "none", 1);
+  EXPECT_FALSE(signal_mode_enabled());
+  ::setenv("TAVO_SIGNAL_MODE", "", 1);
+  EXPECT_TRUE(signal_mode_enabled());
+  // Off right before the variable goes away, so that a stale answer would show.
+  ::setenv("TAVO_SIGNAL_MODE", "0", 1);
+  EXPECT_FALSE(signal_mode_enabled());
   ::unsetenv("TAVO_SIGNAL_MODE");
   EXPECT_TRUE(signal_mode_enabled());
 }
